The event loop learns of posted messages only through the queue's notifier, and in two situations it is never told about messages that are waiting. One is when a notifier is installed while messages are already queued. The other is when a delivery attempt answers the notifier at the nesting limit: it delivers nothing, and later posts stay silent too. Such messages sit in the queue until somebody happens to call for delivery. In both situations the notifier should be called for the waiting messages. Delivery order, the nesting limit and time-sliced delivery should stay as they are.

The queue promises that nobody has to poll it: a post calls the notifier, the event loop wakes up and starts a delivery round. `m_wakePending` keeps this cheap. It is set when the notifier is called and cleared when a round begins, so a burst of posts causes one call. The scheme works only if the flag is true exactly while a wake-up is still going to be answered. I find two places where that does not hold, and in both of them messages can be stranded.

The first is the early return in `deliverRound`. A call made when `m_depth` has reached `kMaxDepth`, which is 16, returns 0 before it reaches the block that clears `m_wakePending`. If that call was the event loop answering the notifier, the wake-up has been used up, yet the flag still says one is on its way. From then on `Post` sees `m_wakePending` as true and does not call the notifier.

The enclosing rounds do not help either. Each round fixes `last` when it starts and stops at the first entry whose `seq` is greater, so a message posted by the innermost handler lies beyond every enclosing round. Suppose the round at the limit started with `last` equal to 39, and its handler posts message 40 and then runs an event loop. The notifier is called, the resulting delivery call returns 0, and the flag stays true. Message 41 arrives silently, all the rounds finish, and both messages wait for some unrelated call to `ProcessMessages`.

The second place is `SetNotifier`. It stores the new function and sets `m_wakePending` to false, but it does not look at the queue. With three messages posted before any notifier exists, the flag is false and nobody has been told. Installing a notifier today makes no call, so the three messages wait until a fourth is posted. After the change the installation itself makes one call, because `m_queue` is not empty at that point.

For the refused round, the flag has to be cleared even though nothing is delivered. I move the depth check inside the locked block, after the line that clears `m_wakePending`. That alone would let message 41 call the notifier again, but if no further message is posted, message 40 would still be stranded. Calling the notifier directly from the refusal would be worse: the event loop would come straight back at the same depth, be refused again, and spin for as long as the handler keeps running. The right moment is the end of a round, when the depth is about to drop and a new call can do some work.

So the rule becomes that a round which ends with a non-empty queue makes sure the notifier has been called. In the example, the round with `last` equal to 39 finds message 40 at the front, sees that the flag is false, and calls the notifier once. If message 41 has already caused a call, the flag is true and the round adds none. This also covers the existing case of a round that runs out of its time budget, so I no longer need a separate condition for that. I can let the loop have a single exit, taken under the lock, for both reasons to stop.

Moving the budget check to the top of the loop needs some care. Today it runs after a delivery, so even a budget of 0 delivers one message. I keep that by requiring `delivered > 0` before the budget counts as spent. With four messages queued and a budget of 0, the present code delivers one, leaves three and calls the notifier. The new loop does the same: the first pass ignores the clock, and the second sees an elapsed time of at least 0, finds three messages left and calls the notifier. A negative `budgetMs` still means no limit, and the clock is not read in that case.

In ordinary use the broader rule at the end of a round should not produce extra calls. If a handler posts during a round, `Post` has already set the flag, so the end of the round has nothing to add. If a nested round has cleared the flag, it has also taken everything queued before it began, or has called the notifier itself when it stopped early. One redundant call is possible when code asks for delivery directly at the limit while an earlier wake-up is still on its way. It costs at most a round that finds nothing, which is cheaper than a lost message.

The test for an installed notifier and an unanswered call would now be needed in three places, so I put it into one small function, `wakeOnce`. It takes the notifier and the flag as parameters, which keeps it local to this source file and leaves the class declaration alone. It runs with the mutex held, as the existing calls do. That is safe because a notifier is required to return at once and not to use the queue. It also means that a notifier being replaced cannot be running once `SetNotifier` has returned. Passing an empty notifier still just switches notification off.

I leave the other two conditions of the early return as they are. A call from another thread must not touch the flag, because it is not the main thread answering a wake-up. A missing deliverer is a matter of setting up the queue rather than of nesting, and the world probably installs one before any event loop runs.

Tests should pin down both situations by counting notifier calls. One posts messages, installs a counter and expects exactly one call, and none when the queue is empty. The other nests rounds up to `kMaxDepth`, posts from the innermost handler, asks for delivery there and expects 0, then checks that the counter rises again once that round ends and that the message arrives on the next call. The existing expectations for `ProcessMessagesFor(0)`, which delivers one message and leaves three, should hold without any adjustment.

@@ -5,6 +5,22 @@
 #include <QElapsedTimer>
 
 namespace pluvo {
+
+namespace {
+
+// The one place that calls the notifier. The caller holds the queue's mutex
+// and has seen that messages wait. A call made before counts until a
+// delivery round answers it, by beginning or by being turned away at the
+// nesting limit; until then another call would tell nothing new.
+void wakeOnce(const MessageQueue::Notifier &notify, bool &wakePending)
+{
+    if (!notify || wakePending)
+        return;
+    wakePending = true;
+    notify();
+}
+
+} // namespace
 
 MessageQueue::~MessageQueue()
 {
@@ -16,6 +32,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_notify = std::move(n);
     m_wakePending = false;
+    // Messages posted before this notifier came are news to it: without a
+    // call now they would wait for the next post.
+    if (!m_queue.empty())
+        wakeOnce(m_notify, m_wakePending);
 }
 
 void MessageQueue::Post(TPluvoMessage *message)
@@ -25,12 +45,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back({m_nextSeq++, message});
     // One wake-up per delivery round is enough: the round that follows it
-    // takes every message posted until it begins, and a post after that
-    // calls the notifier again.
-    if (m_notify && !m_wakePending) {
-        m_wakePending = true;
-        m_notify();
-    }
+    // takes every message posted until it begins. A post after that, or
+    // after a round was turned away at the nesting limit, calls the
+    // notifier again.
+    wakeOnce(m_notify, m_wakePending);
 }
 
 int MessageQueue::ProcessMessages()
@@ -45,13 +63,19 @@
 
 int MessageQueue::deliverRound(int budgetMs)
 {
-    if (!IsMainThread() || !m_deliver || m_depth >= kMaxDepth)
+    if (!IsMainThread() || !m_deliver)
         return 0;
     quint64 last;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The wake-up that may have led here is spent, also when the
+        // nesting limit turns the round away. No new call is made then: the
+        // event loop would only come back to the same limit. The running
+        // round calls the notifier when it ends with messages waiting.
+        m_wakePending = false;
+        if (m_depth >= kMaxDepth)
+            return 0;
         last = m_nextSeq - 1;
-        m_wakePending = false;
     }
     struct DepthGuard {
         int &depth;
@@ -66,8 +90,18 @@
         TPluvoMessage *message = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_queue.empty() || m_queue.front().seq > last)
+            const bool roundDone = m_queue.empty() || m_queue.front().seq > last;
+            // Every round delivers at least one message, however small its
+            // budget, so that slices always get on.
+            const bool budgetSpent = delivered > 0 && budgetMs >= 0 && clock.elapsed() >= budgetMs;
+            if (roundDone || budgetSpent) {
+                // What is left (the rest of a slice, or messages posted
+                // since the round began) needs another round; make sure
+                // that the event loop knows.
+                if (!m_queue.empty())
+                    wakeOnce(m_notify, m_wakePending);
                 break;
+            }
             message = m_queue.front().message;
             m_queue.pop_front();
         }
@@ -76,14 +110,6 @@
         // the next entries of the same queue.
         m_deliver(message);
         ++delivered;
-        if (budgetMs >= 0 && clock.elapsed() >= budgetMs) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_queue.empty() && m_queue.front().seq <= last && m_notify && !m_wakePending) {
-                m_wakePending = true;
-                m_notify();
-            }
-            break;
-        }
     }
     return delivered;
 }
